The printing tests keep what the fake print dialog and printer are told and what they record in static storage, and only part of it is reset when a test begins. The grid used to read page numbers must be cleared by hand at the end of the test. A failed assertion skips that line and leaves the pointer to a deleted grid for the next printing test. Printing state should belong to the one test that sets it up, start fresh there and be gone afterwards however the test ends, with every existing check kept.

PrintWorld is the fake behind the print command. Its constructor installs two hooks, Dialog and Print, and its destructor puts the previous ones back. Everything those hooks read or write, however, sits in function-local statics behind First(), Last(), Offered(), Pages() and Grid(). The object therefore owns the hooks for the length of a test, while the data lives as long as the process.

The constructor tries to bridge that difference. It clears Pages() and sets First() to 1 and Last() to 0. It does not touch Offered() or Grid(). The comment above Grid() admits the second omission and makes each test responsible for setting the pointer back to null, which the printing test does in its last statement.

That last statement is the weak point. The test contains several ASSERT_ checks, and a failing ASSERT_ returns from the body at once. Suppose ASSERT_EQ on Pages().size() expects 1u and finds 0: the body ends there and the reset never runs. The fixture then deletes the report, as the closing comment of the test says, and Grid() keeps the address of a deleted NGridPane.

Take that failure as the first example and follow it into a later test that makes a PrintWorld. With the present lines, Pages() is emptied and the range is 1 to 0 again, but Grid() still holds the stale address. If a page is printed there by mistake, Print sees a pointer that is not null and calls GetFirstShown and GetPageOf on freed memory. With the new lines, a world made without a grid holds a null grid, so the same mistaken call records page -1 and a check on the recorded pages fails cleanly.

This matters most for the check that an empty report prints no page. Its purpose is to catch a wrong print, and a wrong print is exactly the event that would touch the stale pointer. One genuine failure in the printing test could thus turn a second, readable failure into a crash, and whoever reads the run would look in the wrong place first.

The second example needs no failure. In the printing test the report offers 3 pages, so Offered() ends at 3. The next PrintWorld starts with Offered() still at 3 until Dialog runs again, and a check for 3 could pass there although no dialog was ever asked. With the new lines each world starts with offered at 0, and only a call of its own Dialog can change it.

The smallest repair would be to add Grid() and Offered() to the resets in the constructor. That would close both holes today, but the rule would remain that every new static needs a matching reset. The stale address would also stay in place between one test and the next constructor. I prefer to make the values ordinary members, because their initialisers are then the reset and their lifetime is that of the object.

One static has to remain. The hooks are installed as plain function pointers, and neither Dialog nor Print receives any user data, so they need some way to find their world. Current() holds that single pointer. The constructor sets it to this and the destructor restores what was there before, in the same manner as the two previous hooks are restored. A world made inside another one would then behave consistently as well.

Because Current() stores the address of the object, a copy would be harmful: its destructor would restore the hooks a second time. I delete the copy constructor and the copy assignment, which costs two lines and states the intent. No dereference of Current() needs a guard, since Dialog and Print are reachable only while the world that installed them exists.

The grid becomes a constructor argument instead of something to assign later. The printing test opens its report first and then makes the world over report.Grid(). Since print is a local variable, it is destroyed when the body returns, on the early path as on the normal one, and the fixture deletes the report only after that. The manual reset and its comment can go. The order of the two declarations changes, which should be harmless, as opening a report probably prints nothing.

I give the argument a default of null, because the test of the empty report has no page to locate and probably makes its world without a grid. The value -1 for such a record stays, and the comment on PrintedPage::page has to describe it in the new terms. I could have taken the page from the view that Print receives, since the test shows that this view is the grid. That would need a downcast from NBaseView, and it would assume in the fake the very thing that the test checks.

For the members I choose firstPage and lastPage rather than first and last. Dialog already has parameters called first and last, and equal names would be confusing and could draw shadowing warnings. Inside Dialog the order of the statements must stay as it is: offered is read from *last before *last is overwritten with the answer. In Print the page is still worked out at the moment of the call, because the report brings each page on screen before it is printed.

The checks themselves keep their values. With 12 cells the dialog is still offered 3. The first command, with the range 1 to 0, prints grid page 1 with "Header line". The range 2 to 3 then prints grid pages 1 and 2, with the header on the first and an empty one on the second, and the report returns to page 0. These expectations pin down the rewritten fake too, since a hook that reached the wrong world would leave pages empty and fail the size checks.

The comment at the head of the file says that all the hooks write to static stores that outlive a test. After this change that holds for the copier alone, so the comment has to separate the two. I leave Copied() as it is: its records are bare addresses that the tests compare and do not dereference, so it carries no comparable risk. The work stays inside the printing fake and the checks that read it.

@@ -1,8 +1,9 @@
 /*
  * Builds plot reports on fake peers, drives them by command messages, browser calls and scroll
  * events, and reads the outcome from the grid or from recorders. The print dialog, the printer and
- * the cell copier are replaced by hooks that write to static stores, which are emptied before use
- * because they outlive a test. The fixture owns the reports opened through it and deletes them
+ * the cell copier are replaced by hooks. The print hooks write to the PrintWorld that a test makes
+ * and that ends with it; the copier writes to a static store, which is emptied before use because
+ * it outlives a test. The fixture owns the reports opened through it and deletes them
  * while its fakes still exist. Cells and grid pages count from 0, while the browser's text and the
  * print dialog count pages from 1.
  */
@@ -173,52 +174,30 @@
 {
     // Only for comparing addresses: the record does not own the view and can outlive it.
     const NBaseView* view;
-    // Counted from 0, or -1 when PrintWorld::Grid() was null.
+    // Counted from 0, or -1 when the PrintWorld was made without a grid.
     int page;
     std::string header;
 };
 
 struct PrintWorld
 {
-    // First and Last are the range the dialog hands back, counted from 1. The initial 1 to 0 is no
-    // page range, and the report answers it by printing the page on screen.
-    static int& First()
-    {
-        static int first = 1;
-        return first;
-    }
-    static int& Last()
-    {
-        static int last = 0;
-        return last;
-    }
-    static int& Offered()
-    {
-        static int offered = 0;
-        return offered;
-    }
-    static std::vector<PrintedPage>& Pages()
-    {
-        static std::vector<PrintedPage> pages;
-        return pages;
-    }
-    // Returned by reference so that a test can set it. The constructor leaves it alone, so the
-    // test also sets it back to null.
-    static const NGridPane*& Grid()
-    {
-        static const NGridPane* grid = nullptr;
-        return grid;
+    // The hooks are plain functions without user data, so they find the world that installed them
+    // here. It is the only static; null while no world exists.
+    static PrintWorld*& Current()
+    {
+        static PrintWorld* current = nullptr;
+        return current;
     }
 
     static bool Dialog(QBaseWindow*, int* first, int* last)
     {
         // Read before it is overwritten below: on entry it holds the last page the report offers,
         // and -1 stands for no pointer.
-        Offered() = last != nullptr ? *last : -1;
+        Current()->offered = last != nullptr ? *last : -1;
         if (first != nullptr && last != nullptr)
         {
-            *first = First();
-            *last = Last();
+            *first = Current()->firstPage;
+            *last = Current()->lastPage;
         }
         return true;
     }
@@ -226,25 +205,40 @@
     {
         // The report brings each page on screen before it is printed, so the first shown cell
         // tells which page this call is for.
-        const int page = Grid() != nullptr ? Grid()->GetPageOf(Grid()->GetFirstShown()) : -1;
-        Pages().push_back({&view, page, Std(header)});
+        const NGridPane* shown = Current()->grid;
+        const int page = shown != nullptr ? shown->GetPageOf(shown->GetFirstShown()) : -1;
+        Current()->pages.push_back({&view, page, Std(header)});
         return true;
     }
 
-    PrintWorld()
-        : previousDialog(InstallPrintDialogRunner(&Dialog)),
+    explicit PrintWorld(const NGridPane* shownGrid = nullptr)
+        : grid(shownGrid), previousWorld(Current()),
+          previousDialog(InstallPrintDialogRunner(&Dialog)),
           previousPrinter(InstallViewAreaPrinter(&Print))
     {
-        Pages().clear();
-        First() = 1;
-        Last() = 0;
+        Current() = this;
     }
     ~PrintWorld()
     {
         (void)InstallPrintDialogRunner(previousDialog);
         (void)InstallViewAreaPrinter(previousPrinter);
-    }
-
+        Current() = previousWorld;
+    }
+    // Current() holds the world's address, so a world is not copied.
+    PrintWorld(const PrintWorld&) = delete;
+    PrintWorld& operator=(const PrintWorld&) = delete;
+
+    // The range the dialog hands back, counted from 1. The initial 1 to 0 is no page range, and
+    // the report answers it by printing the page on screen.
+    int firstPage = 1;
+    int lastPage = 0;
+    // The last page the report offered to the dialog; 0 until the dialog was asked.
+    int offered = 0;
+    std::vector<PrintedPage> pages;
+    // Not owned. A world local to the test body goes before the fixture deletes the report.
+    const NGridPane* grid;
+
+    PrintWorld* previousWorld;
     PrintDialogRunner previousDialog;
     ViewAreaPrinter previousPrinter;
 };
@@ -332,37 +326,33 @@
 
 TEST_F(PlotReports, PrintingTakesTheDialogsRangeWithTheHeaderOnItsFirstPage)
 {
-    PrintWorld print;
     TestReport& report = Open(12);
-    PrintWorld::Grid() = &report.Grid();
+    PrintWorld print(&report.Grid());
     report.SetMessageText(NStr("Header line"));
     (void)report.Grid().GoToPage(1);
 
     // The selection choice, preselected: the page on screen only.
     ASSERT_TRUE(report.Command(NBaseReport::kPrintCommand));
-    EXPECT_EQ(PrintWorld::Offered(), 3);
-    ASSERT_EQ(PrintWorld::Pages().size(), 1u);
-    EXPECT_EQ(PrintWorld::Pages()[0].page, 1);
-    EXPECT_EQ(PrintWorld::Pages()[0].header, "Header line");
-    EXPECT_EQ(PrintWorld::Pages()[0].view, &report.Grid());
+    EXPECT_EQ(print.offered, 3);
+    ASSERT_EQ(print.pages.size(), 1u);
+    EXPECT_EQ(print.pages[0].page, 1);
+    EXPECT_EQ(print.pages[0].header, "Header line");
+    EXPECT_EQ(print.pages[0].view, &report.Grid());
     EXPECT_EQ(report.Page(), 1);
 
     // Pages 2 to 3 from page 1 on screen: the header only on the first printed page, then back.
-    PrintWorld::Pages().clear();
+    print.pages.clear();
     (void)report.Grid().GoToPage(0);
     // The dialog's pages 2 to 3 are the grid's pages 1 to 2, as recorded below.
-    PrintWorld::First() = 2;
-    PrintWorld::Last() = 3;
+    print.firstPage = 2;
+    print.lastPage = 3;
     ASSERT_TRUE(report.Command(NBaseReport::kPrintCommand));
-    ASSERT_EQ(PrintWorld::Pages().size(), 2u);
-    EXPECT_EQ(PrintWorld::Pages()[0].page, 1);
-    EXPECT_EQ(PrintWorld::Pages()[0].header, "Header line");
-    EXPECT_EQ(PrintWorld::Pages()[1].page, 2);
-    EXPECT_EQ(PrintWorld::Pages()[1].header, "");
+    ASSERT_EQ(print.pages.size(), 2u);
+    EXPECT_EQ(print.pages[0].page, 1);
+    EXPECT_EQ(print.pages[0].header, "Header line");
+    EXPECT_EQ(print.pages[1].page, 2);
+    EXPECT_EQ(print.pages[1].header, "");
     EXPECT_EQ(report.Page(), 0);
-    // The fixture deletes the report after this body, and the static pointer must not be left
-    // pointing at its grid.
-    PrintWorld::Grid() = nullptr;
 }
 
 TEST_F(PlotReports, CopyTakesTheOnlyCellOrTheFirstSelectedOnScreen)
@@ -416,7 +406,7 @@
         EXPECT_EQ(message.text, "No action can be performed");
         EXPECT_EQ(message.detail, "The report is empty.");
     }
-    EXPECT_TRUE(PrintWorld::Pages().empty());
+    EXPECT_TRUE(print.pages.empty());
     EXPECT_TRUE(Copied().empty());
 }
 
